The typed readers in SettingsFile all do the same job but take different routes to it. ReadKeyword works on the stored text directly, while ReadInteger, ReadDate and ReadTime go through ReadString with an empty default that stands in for a missing key. Integer parsing repeats its digit loop and range checks for decimal and hexadecimal, and ReadDate and ReadTime repeat the same preparation. Please rework this part so that each rule is stated once and stripping a value no longer copies it. Every value and default that callers get today must stay the same.

The typed readers share one contract: take the stored text, strip what a person may have typed around it, parse it, and return the caller's default if that fails. The present code spells this contract out differently in almost every reader. The results are right, but the rules are hard to check, because each one appears in two or three forms.

The first difference is where the text comes from. ReadKeyword asks m_ini.value and gets an optional, so a missing key is visible as such. ReadInteger, ReadDate and ReadTime call ReadString with QString() as the default, and a missing key turns into an empty text. ReadInteger then relies on parseInteger refusing that empty text, and its comment has to explain the trick. ReadDate and ReadTime test isEmpty() instead. I want the numeric readers to start from m_ini.value as well, so that a missing key is handled where it is discovered.

Skipping ReadString is safe only if its treatment of blanks does not matter here. Its declared behaviour is that a text of blanks only reads as empty. For an integer, bareValue trims such a text to nothing and the parser refuses it. For a date or a time, trimming gives an empty text and the default is returned. So both routes end at def, and ReadString itself stays untouched for callers that want the text as stored.

The second issue is bareValue. It works on a QStringView throughout, and only its last statement builds a QString. ReadInteger passes that string to parseInteger, which takes a view again, so the copy serves no purpose. If bareValue returns the view, only the places that need a QString create one: ReadKeyword for its result, and the date and time path because parseDate and parseTime take a const QString&. The saving per read is small, but the schedule probably reads several keys of every task, and the code gets no more complicated.

Returning a view brings a lifetime condition. Today a temporary can be passed to bareValue safely, because the result owns its characters. Afterwards the text behind the view must outlive the result. ReadKeyword already keeps the optional in a local variable, and ReadInteger will do the same. The shared date and time helper receives the optional by const reference, and a temporary bound to that parameter lives until the call has finished. I will state the condition in the comment above bareValue, since the signature alone does not make it obvious.

The third issue is parseInteger. It has one accumulation loop for hexadecimal and another for decimal. The first stops above kMax, the second stops above kMax + 1, and a final comparison with kMin and kMax then rejects the one positive value that the wider bound let through. Both loops do the same work with a different base and a different limit. I will move that work into parseMagnitude, which takes the digits, the base and the largest magnitude allowed, and let parseInteger deal only with the prefix and the sign.

The limit then follows directly from the sign: kMax + 1 for a negative number, and kMax for everything else. Take "2147483648". Today the decimal loop accepts it, because the value equals kMax + 1, and the last comparison refuses it. With the new code the limit is 2147483647, so the final digit takes the value over it and parseMagnitude returns nothing. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and negating it gives the same int as today. The final range comparison and kMin are no longer needed.

A hexadecimal example shows the other branch. The stored text ` "0x1A" ` is stripped to 0x1A, and today's loop computes 1 and then 1 * 16 + 10, which is 26. The new code sets the base to 16, drops the first two characters and does the same arithmetic in parseMagnitude. "0x" alone still fails the size test, is treated as decimal and is refused at the 'x'. Hexadecimal still has no sign, since the sign is examined only when there is no prefix, and "0xFFFFFFFF" still exceeds kMax and fails rather than wrapping.

Using hexDigit for both bases needs one extra condition. It returns values up to 15, so a decimal text such as "12abc" would otherwise let 'a' through as ten. parseMagnitude therefore refuses any digit that is not below the base, as well as the negative result for characters that are no digit at all. An empty text or a bare sign leaves no digits, and the function refuses that at the start. The accumulator is checked after every digit, so it is at most 2147483648 before the next multiplication, and qint64 cannot overflow however long the text is.

I considered replacing the loops with QStringView::toInt or std::from_chars. The first has its own opinions about surrounding whitespace and about prefixes when the base is chosen automatically, and the second works on char rather than QChar and does not accept a plus sign. Either would need guards to keep the accepted texts the same. A single short loop with an explicit limit is easier to compare with the present behaviour.

For dates and times I will add a small template, parsedMoment, which holds the shared sequence: missing key, trimming, stripping, empty text, parser, default. ReadDate and ReadTime supply only the call to m_formats. One detail needs care here. parseDate returns an optional<int>, and calling value_or on it with a double default would cut the fraction off, so a default of 45000.5 would come back as 45000. Today's ReadDate avoids this by testing the optional and returning def itself, so the template does the same for both parsers.

The call to trimmed() also has to stay limited to dates and times. It removes whitespace other than spaces and tabs, which bareValue leaves in place. A date followed by a no-break space therefore loses it before parsing, while an integer followed by one is refused and gives the default. Moving trimmed() into bareValue would look tidier, but it would change which integers and keywords are accepted. I keep it in parsedMoment, with a comment that says whom it concerns.

Callers should notice nothing. The recurrence code passes today's day count as the default of ReadDate, the task editor passes 0.0 to ReadTime, and the firing code narrows an action number obtained from ReadInteger. All signatures stay as declared. ReadBool probably builds on ReadInteger, in which case it inherits the same accepted integers. The comment at the top of the file says that typed reads start from ReadString, and that becomes false, so it has to name m_ini.value instead.

A test should pin down the boundaries rather than the structure. For integers that means both ends of the 32-bit range and the first value beyond each, a bare sign, "0x" alone, a hexadecimal value above kMax, and a decimal text with letters from a to f in it. For dates and times it should cover a missing key, a blank one, a quoted one, and an unparsable text with a fractional default that must come back whole. An integer and a date that both end in a no-break space would record the deliberate difference between the two paths.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw texts of the settings file into strings, keywords, integers, booleans, dates and
- * times, and writes each of them back as text. Typed reads start from ReadString; bareValue then
+ * times, and writes each of them back as text. Typed reads start from m_ini.value; bareValue then
  * strips the blanks and one pair of quotes before parsing, and a text that does not parse gives
  * the caller's default. Dates and times go through the RegionalFormats given at construction, with
  * the clock's today anchoring missing and two-digit years. chooseSettingsPath picks the per-user
@@ -33,14 +33,15 @@
 }
 
 // A number, keyword, date or time as a person may have typed it: without
-// the blanks around it and one pair of double quotes around that.
-QString bareValue(QStringView text) {
+// the blanks around it and one pair of double quotes around that. The result
+// is a part of the given text, which must outlive it.
+QStringView bareValue(QStringView text) {
     text = trimBlanks(text);
     // Quotes go only when both ends carry one, so a lone quote stays; blanks inside them are
     // trimmed too, so ` " 12 " ` gives "12".
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
         text = trimBlanks(text.sliced(1, text.size() - 2));
-    return text.toString();
+    return text;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -59,51 +60,63 @@
     return -1;
 }
 
+// The number written by digits of the given base, 10 or 16. Nothing for an empty text, for a
+// character that is no digit of that base, or for a number above limit, which fits 32 bits.
+std::optional<qint64> parseMagnitude(QStringView digits, int base, qint64 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 v = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        v = v * base + d;
+        // Checked after each digit, so v can never grow past qint64 however long the text.
+        if (v > limit)
+            return std::nullopt;
+    }
+    return v;
+}
+
 // Decimal with an optional sign, or hexadecimal after "0x"/"0X" when the text is
 // longer than those two characters. Anything else, or a number outside 32 bits,
 // is not an integer.
 std::optional<int> parseInteger(QStringView text) {
-    constexpr qint64 kMin = std::numeric_limits<int>::min();
     constexpr qint64 kMax = std::numeric_limits<int>::max();
-    // "0x" alone has size 2, so it falls to the decimal branch and fails on the 'x'. Hex has no
+    int base = 10;
+    bool negative = false;
+    // "0x" alone has size 2, so it is taken as decimal and fails on the 'x'. Hex has no
     // sign, and a value above INT_MAX such as "0xFFFFFFFF" fails instead of wrapping to -1.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        qint64 v = 0;
-        for (const QChar c : text.sliced(2)) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + d;
-            // Checked after each digit, so v can never grow past qint64 however long the text.
-            if (v > kMax)
-                return std::nullopt;
-        }
-        return int(v);
+        base = 16;
+        text = text.sliced(2);
+    } else if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text = text.sliced(1);
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // An empty text or a bare sign is not a number.
-    if (i == text.size())
+    // The negative side reaches one further: "-2147483648" parses, "2147483648" does not.
+    const std::optional<qint64> magnitude =
+        parseMagnitude(text, base, negative ? kMax + 1 : kMax);
+    if (!magnitude)
         return std::nullopt;
-    qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return std::nullopt;
-        v = v * 10 + (text[i].unicode() - u'0');
-        // The magnitude may reach kMax + 1 = 2147483648 so that "-2147483648" parses; the check
-        // after the sign then rejects "2147483648" and "+2147483648".
-        if (v > kMax + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    if (v < kMin || v > kMax)
-        return std::nullopt;
-    return int(v);
+    return int(negative ? -*magnitude : *magnitude);
+}
+
+// A stored date or time as parse reads it; def for a missing key, an empty text or one that parse
+// refuses.
+template <typename Parser>
+double parsedMoment(const std::optional<QString>& stored, double def, Parser parse) {
+    if (!stored)
+        return def;
+    // Only for dates and times, trimmed() also drops whitespace other than spaces and tabs before
+    // bareValue removes blanks and quotes.
+    const QStringView text = bareValue(QStringView(*stored).trimmed());
+    if (text.isEmpty())
+        return def;
+    // No value_or here: a date parses to a whole number, and value_or would cut def to one too.
+    if (const auto moment = parse(text.toString()))
+        return *moment;
+    return def;
 }
 
 } // namespace
@@ -126,7 +139,7 @@
     const std::optional<QString> text = m_ini.value(section, key);
     // A missing key gives def; a present one is stripped of blanks and one pair of quotes, so a
     // key of blanks only gives an empty keyword.
-    return text ? bareValue(*text) : def;
+    return text ? bareValue(*text).toString() : def;
 }
 
 void SettingsFile::WriteString(QStringView section, QStringView key, const QString& value) {
@@ -134,9 +147,10 @@
 }
 
 int SettingsFile::ReadInteger(QStringView section, QStringView key, int def) const {
-    // The empty default makes a missing or blank key fail to parse and give def, as does "12abc";
+    const std::optional<QString> text = m_ini.value(section, key);
+    // A missing key gives def; a blank one fails to parse and gives def too, as does "12abc";
     // ` "0x1A" ` gives 26.
-    return parseInteger(bareValue(ReadString(section, key, QString()))).value_or(def);
+    return text ? parseInteger(bareValue(*text)).value_or(def) : def;
 }
 
 void SettingsFile::WriteInteger(QStringView section, QStringView key, int value) {
@@ -153,14 +167,9 @@
 }
 
 double SettingsFile::ReadDate(QStringView section, QStringView key, double def) const {
-    // trimmed() also drops whitespace other than spaces and tabs before bareValue removes blanks
-    // and quotes.
-    const QString text = bareValue(ReadString(section, key, QString()).trimmed());
-    if (text.isEmpty())
-        return def;
-    if (const std::optional<int> day = m_formats.parseDate(text, m_clock.today()))
-        return *day;
-    return def;
+    return parsedMoment(m_ini.value(section, key), def, [this](const QString& text) {
+        return m_formats.parseDate(text, m_clock.today());
+    });
 }
 
 void SettingsFile::WriteDate(QStringView section, QStringView key, double value) {
@@ -168,10 +177,8 @@
 }
 
 double SettingsFile::ReadTime(QStringView section, QStringView key, double def) const {
-    const QString text = bareValue(ReadString(section, key, QString()).trimmed());
-    if (text.isEmpty())
-        return def;
-    return m_formats.parseTime(text).value_or(def);
+    return parsedMoment(m_ini.value(section, key), def,
+                        [this](const QString& text) { return m_formats.parseTime(text); });
 }
 
 void SettingsFile::WriteTime(QStringView section, QStringView key, double value) {
